When a compressed copy fails inside the compression or decompression call itself, the resulting error is not given the table and database names that the neighbouring frame checks report. Such failures should name the handler's table and database, with error code and OS error number unchanged, so users know which table is affected.

In `Copy`, the frame checks around the decompression step fail through `Raise(LEDGER_UNCOMPRESS)`, which attaches this handler's table and database names. The call to `DecompressBuffer` between them takes only the packed bytes and a maximum output size, so it has no way to know which table is being copied. `CompressBuffer` has the same limitation on the packing side. An exception from either one passes through `Copy` as it is, and its names are probably empty or left over from an earlier error.

Take a frame whose header gives a packed length of 4 and an original length of 10, followed by four bytes that are not a valid deflate stream. Both lengths pass the bounds check, so `DecompressBuffer` raises `LEDGER_UNCOMPRESS` without any knowledge of the table. If the original length is 70000 instead, the bounds check refuses the frame with the same code, but with the names. With the new handling, both cases report the same code and the handler's `TableName()` and `DatabaseName()`.

I catch `ELedgerEngineError` right at the two calls, because a wider `try` would also catch errors that already carry names. Calling `Raise` with the caught code would be shorter, but it would drop anything else in the exception's context, such as an extra message. A small helper therefore copies the context, replaces just the two names and raises again with the original code. It sets `errno` from `OSError()` last, just before raising, because the raising routine stores the last OS error and fetching the names could disturb it. Other exceptions, such as a failed allocation, still pass through untouched.

A test should run `CopyFrom` with decompression on a source whose frame has plausible lengths but damaged data, and check the code, the table name and the database name. The existing checks on `LEDGER_UNCOMPRESS` should hold, since the code is carried over. A compression failure is hard to provoke from a test, so that side relies on sharing the helper.

@@ -24,6 +24,17 @@
 
 // A compressed chunk: compressed length, original length, data.
 constexpr std::size_t kFrameHeader = 8;
+
+// Raises an error of the compression layer again under the handler's table and database names. That
+// layer sees only bytes and cannot name the table; the rest of the error is kept.
+[[noreturn]] void RaiseWithNames(const ELedgerEngineError& error, const TFileHandler& handler) {
+  TErrorContext context = error.Context();
+  context.TableName = handler.TableName();
+  context.DatabaseName = handler.DatabaseName();
+  // Set last, so the new error reports the OS error of the first one.
+  errno = error.OSError();
+  RaiseError(error.ErrorCode(), context);
+}
 
 // Reports a percentage whenever it has grown by at least the step.
 class TProgress {
@@ -368,7 +379,11 @@
       if (original > kCopyChunkSize || packed > total - in - kFrameHeader) Raise(LEDGER_UNCOMPRESS);
       std::vector<std::uint8_t> packedData(packed);
       from.ReadAt(in + kFrameHeader, packedData.data(), packed);
-      data = DecompressBuffer(packedData, original);
+      try {
+        data = DecompressBuffer(packedData, original);
+      } catch (const ELedgerEngineError& error) {
+        RaiseWithNames(error, *this);
+      }
       if (data.size() != original) Raise(LEDGER_UNCOMPRESS);
       in += kFrameHeader + packed;
     } else {
@@ -381,7 +396,12 @@
         // Written as packed length at offset 0 and original length at offset 4, then the packed
         // bytes. This is the layout the decompress branch reads, so CopyTo with compress and
         // CopyFrom with compress round-trip.
-        std::vector<std::uint8_t> packed = CompressBuffer({chunk.data(), n});
+        std::vector<std::uint8_t> packed;
+        try {
+          packed = CompressBuffer({chunk.data(), n});
+        } catch (const ELedgerEngineError& error) {
+          RaiseWithNames(error, *this);
+        }
         data.resize(kFrameHeader + packed.size());
         PutU32(data.data(), 0, static_cast<std::uint32_t>(packed.size()));
         PutU32(data.data(), 4, static_cast<std::uint32_t>(n));
